When the first save into a folder is interrupted after "settings.json.tmp" is written but before it is moved into place, that file holds the only copy of the settings. Opening the store today ignores it and starts empty, and the next save may write over it. We want opening to pick up such a file when it is whole, with the usual warning about which file was read, and the next save must not put that copy at risk. A torn leftover from a first save should still count as a quiet first start. Otherwise a player silently loses their first settings.

Load starts from an empty object and returns at once when neither path_ nor path_ + ".bak" exists. Only after that test does it go through its candidates, and ".tmp" is one of them. So ".tmp" is considered only when one of the other two files is also there. The comment above the loop says that an interrupted save may leave the new store as ".tmp", but the early return excludes the one situation where ".tmp" is all there is.

That situation is the first save into a folder. ReplaceFile writes a fresh ".tmp" and then moves it into place, and on a first save there is no earlier target and no backup. If the process dies between those two steps, the folder holds a complete ".tmp" and nothing else. The declaration of ReplaceFile describes exactly this window and says that a reader may take the file from there. Load does not do so.

Take a folder that contains only settings.json.tmp with the text {"Volume":"0.5","Seen":1}. Under the present lines both Exists calls give false, Load returns, and GetInt("Seen", 0) gives 0 although 1 was written. With the new lines the loop reaches ".tmp", the text parses as an object, and GetInt("Seen", 0) gives 1. The loss matters to callers: the audio manager, for example, falls back to 1.0f when its key is absent, so a volume that the player has just lowered would jump back to full.

The obvious repair is to add a third Exists call for ".tmp" to the early return, but that changes the outcome for a torn file. Suppose ".tmp" holds only {"Volume":"0. because the process died during the write. Today this is a silent empty start. With a third Exists call, Load would go through the loop, find nothing usable and warn that the settings file is unreadable, naming a path_ that does not exist. I prefer to drop the early return and remember in savedBefore whether path_ or its ".bak" was there. The loop then runs in any case, and the final warning is reached only when savedBefore is true. A torn ".tmp" alone and an empty folder both end quietly with empty settings, while a damaged settings.json still gets its warning.

Reading the file is only half of the work, because Save has to respect it too. Save calls ReplaceFile without its optional isWhole argument, and the declaration says that without this check a leftover ".tmp" is never kept. If only Load changed, the recovered settings would be in memory while the next Save wrote over their only copy on disk. A second interruption at that moment would lose both the old and the new store. With a check passed in, ReplaceFile moves a good leftover into place before the new bytes could be written over it.

The check must agree with what Load accepts, so both should use the same parser. ParseStore currently reads the file and parses it in one function, whereas isWhole receives text. I split the parsing into ParseStoreText, let ParseStore read the file and call it, and build IsWholeStore on the same function. Then [1] is refused by both, just as Load refuses it now. Parsing is also a sound test for a cut-off write: the closing brace of the object is its last character, so a shorter piece of the text is not a valid object. A check that always answered true would be worse than none, because it would move a torn file into place.

I also considered having Load move the recovered file into place itself. That would make opening the store change the disk, and it would need its own handling of a failed move. ReplaceFile already offers that step at the point where the file is in danger, so Load can stay a pure reader. If the game opens the folder again before saving, ".tmp" is still there and is read again.

The cost is small. Opening an empty folder makes five Exists calls instead of two, and ReplaceFile probably runs the check only when it finds a leftover without a target, so an ordinary save should not parse anything extra. The bytes that Save writes are the same, since the dump arguments do not change.

Tests should cover a folder with only a whole ".tmp", where the values come back, and one with only a torn ".tmp", where the store is empty and the unreadable warning does not appear. A third case should open a whole ".tmp", make the write of the next Save fail, and open again to find the old values. A damaged settings.json alone must still produce the warning. I still have to check that no existing test expects a lone ".tmp" to be ignored.

@@ -2,6 +2,10 @@
  * Holds the settings as one JSON object in memory and moves it to and from disk as a whole. Open
  * sets the path and has Load replace the object; getters and setters then touch memory alone until
  * Save. Opening again drops changes that were not saved.
+ *
+ * A process that dies while saving may leave the store under a companion name only. Load takes it
+ * from there, also when that save was the first one in the folder. Save has ReplaceFile check such
+ * a leftover with the parser that Load uses, so that a whole one is not written over.
  */
 #include "platform/settings.h"
 
@@ -10,16 +14,25 @@
 namespace platform {
 namespace {
 
-// Parses a stored file; a damaged one gives nothing.
+// Parses the text of a store; a damaged one gives nothing.
+std::optional<nlohmann::json> ParseStoreText(const std::string& text) {
+  // With exceptions off, malformed text comes back as a discarded value. Valid JSON such as [1] is
+  // refused as well, since the store is looked up by key.
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  return parsed;
+}
+
+// Reads and parses a stored file; an unreadable or damaged one gives nothing.
 std::optional<nlohmann::json> ParseStore(const std::string& path) {
   auto text = Files::Current().ReadAllText(path);
   if (!text) return std::nullopt;
-  // With exceptions off, malformed text comes back as a discarded value. Valid JSON such as [1] is
-  // refused as well, since the store is looked up by key.
-  auto parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  return parsed;
+  return ParseStoreText(*text);
 }
+
+// Whether a leftover ".tmp" holds a complete store. The closing brace of the object is written
+// last, so a write that was cut short does not parse. Load accepts the same texts.
+bool IsWholeStore(const std::string& text) { return ParseStoreText(text).has_value(); }
 
 }  // namespace
 
@@ -38,8 +51,10 @@
 void Settings::Load() {
   values_ = nlohmann::json::object();
   auto& files = Files::Current();
-  if (!files.Exists(path_) && !files.Exists(path_ + ".bak")) return;
-  // An interrupted save leaves the previous store as ".bak" (or the new one as ".tmp").
+  // Either file shows that the folder held a store before, so finding no good one means damage.
+  const bool savedBefore = files.Exists(path_) || files.Exists(path_ + ".bak");
+  // An interrupted save leaves the previous store as ".bak" (or the new one as ".tmp"). The first
+  // save in a folder has no previous store, so its ".tmp" may be the only file there.
   for (const auto& candidate : {path_, path_ + ".tmp", path_ + ".bak"}) {
     if (!files.Exists(candidate)) continue;
     if (auto parsed = ParseStore(candidate)) {
@@ -48,6 +63,9 @@
       return;
     }
   }
+  // Without an earlier store there is at most a ".tmp" that a first save did not finish writing.
+  // No settings are lost with it that were ever stored whole, so this counts as a first start.
+  if (!savedBefore) return;
   engine::Log::Warning("Settings file {} is unreadable; starting with empty settings", path_);
 }
 
@@ -76,8 +94,11 @@
 // out of this method.
 IoResult Settings::Save() {
   if (path_.empty()) return IoResult::Fail("settings store has no folder");
-  // A failed write leaves no half-made store behind (see ReplaceFile).
-  return ReplaceFile(path_, values_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const std::string text = values_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A failed write leaves no half-made store behind (see ReplaceFile). With the check, a whole
+  // ".tmp" of an interrupted first save is moved into place before the new text is written;
+  // otherwise the only copy on disk could be written over.
+  return ReplaceFile(path_, text, IsWholeStore);
 }
 
 }  // namespace platform
